The digest tests only compare responses for MD5. The header also promises answers for SHA-256 and for the session variants MD5-sess and SHA-256-sess, but no test sends such a challenge through ComputeDigest. A mistake in how any of them is hashed would go unnoticed until a server rejected the login.

Please cover all four algorithm names with qop "auth", and SHA-256 also without qop, checking the response and the algorithm echoed in the credentials. A session variant of an unsupported hash should be refused, and SHA256Hex should be checked on non-empty input too.

The header declares that ComputeDigest answers MD5, MD5-sess, SHA-256 and SHA-256-sess. The opening comment of the tests says that the expected hashes are rebuilt through MD5Hex, which matches what is exercised: the response comparisons are all MD5. SHA-256 appears only as a direct SHA256Hex check on the empty string, and SHA-512 appears only as an algorithm that must be refused. Three of the four supported names therefore have no test of the answer they produce.

This matters because a wrong digest response is hard to diagnose. The credentials still look well formed, the header still carries a response of plausible length, and the server simply refuses it. The session variants are the easiest to get wrong, because they hash HA1 a second time together with the nonce and the client nonce. An implementation that accepted the name MD5-sess but skipped that step would return a 32-digit response, just as it does for plain MD5, and no present check would object.

I want the expected value to come from a small independent formula, not from fixed strings. The client nonce is random, so with qop the response cannot be pinned in advance. It has to be recomputed from the cnonce that comes back, as the opening comment already describes. A helper called ExpectedAuthResponse does this: it takes the hash function, a flag for the session step, the parsed challenge, the options and the returned cnonce. Since MD5Hex and SHA256Hex have the same signature, a function pointer is enough to choose between them, and no template or switch on names is needed.

The algorithms go into a table inside one test, in the same style as the table of refused challenges. Four copies of a test would repeat the same parsing and checking, and the differences that matter, the hash and the session flag, would be harder to see. Each check prints the algorithm name on failure, so a broken row is identified at once. The table includes plain MD5 as well, so that the helper is also exercised on the simplest case beside the three new names.

Take a challenge with realm "files", nonce "n0nce", qop "auth" and algorithm=MD5-sess, answered for alice with the password "open sesame". The helper first computes MD5Hex("alice:files:open sesame"), then hashes that hex string again with ":n0nce:" and the returned cnonce. Only then does it combine the result with the nonce, the count 00000001, the cnonce, "auth" and HA2. With algorithm=MD5 the second step is skipped. At present neither the session challenge nor its result is checked anywhere; with the table, leaving out the second hash makes the MD5-sess and SHA-256-sess rows fail while the plain rows still pass.

The form without qop deserves its own case for SHA-256, because the response is then built from HA1, nonce and HA2 alone, with no count or client nonce. For realm "asterisk" and nonce "1a2b3c", the expected response is SHA256Hex(ha1 + ":1a2b3c:" + ha2). Comparing the whole header text, as the MD5 case does, also establishes that the algorithm is written as algorithm=SHA-256 without quotes and that no qop fields slip in. I leave session algorithms without qop out of the request, because the header does not say which client nonce would then be used, and a test should not settle that by guessing.

The echo of the algorithm is worth checking separately from the hash. DigestCredentials documents its algorithm field as echoed when the challenge named one, and DigestChallenge keeps it as received. If SHA-256-sess were answered correctly but echoed as SHA-256, a server would probably recompute the wrong HA1. So the table compares the parsed field, the credentials field and the rendered header with the name that was sent.

On the refusing side, algorithm=SHA-512 already parses and then fails in ComputeDigest. I add SHA-512-sess with the same expectation, because an implementation that handles the session suffix apart from the base name could accept an unsupported hash by its suffix alone. The header lists only the four supported names, so refusing this one follows from the documented contract, and it still belongs to the group that parses first.

The helper trusts SHA256Hex, so that function needs an anchor of its own. The empty-string check stays, and the well-known digest of "abc" joins it, which shows that input bytes really reach the hash. Without such an anchor, a fault in SHA256Hex could affect both the expected and the actual value and cancel out. The opening comment has to mention SHA256Hex as well, since the expected hashes are no longer rebuilt through MD5Hex alone. I also include the string headers directly, because the helper names std::string and std::string_view itself.

@@ -1,13 +1,16 @@
 /*
  * Runs digest authentication from challenge text to credentials: a challenge is parsed, passed
  * with a set of options to ComputeDigest, and the resulting fields and header are compared with
- * hashes rebuilt here through MD5Hex. The client nonce is random, so with qop the expected
- * response is recomputed from the cnonce that came back. The last test separates input that fails
- * in parsing from input that parses but cannot be answered.
+ * hashes rebuilt here through MD5Hex or SHA256Hex, as the algorithm requires. The client nonce is
+ * random, so with qop the expected response is recomputed from the cnonce that came back. The last
+ * test separates input that fails in parsing from input that parses but cannot be answered.
  */
 #include "pkg/base/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -60,6 +63,56 @@
                              c->response + "\", algorithm=MD5");
 }
 
+using HashFn = std::string (*)(std::string_view);
+
+// Rebuilds the response for qop=auth from the client nonce that ComputeDigest chose.
+std::string ExpectedAuthResponse(HashFn hash, bool session, const DigestChallenge& ch,
+                                 const DigestOptions& o, const std::string& cnonce) {
+  std::string ha1 = hash(o.username + ":" + ch.realm + ":" + o.password);
+  // The session variants hash HA1 again together with both nonces.
+  if (session) ha1 = hash(ha1 + ":" + ch.nonce + ":" + cnonce);
+  std::string ha2 = hash(o.method + ":" + o.uri);
+  return hash(ha1 + ":" + ch.nonce + ":00000001:" + cnonce + ":auth:" + ha2);
+}
+
+TEST(Digest, AnswersEachSupportedAlgorithm) {
+  struct Case {
+    const char* algorithm;
+    HashFn hash;
+    bool session;
+  } cases[] = {
+      {"MD5", MD5Hex, false},
+      {"MD5-sess", MD5Hex, true},
+      {"SHA-256", SHA256Hex, false},
+      {"SHA-256-sess", SHA256Hex, true},
+  };
+  DigestOptions o{"GET", "/private/report.txt", "alice", "open sesame"};
+  for (const auto& k : cases) {
+    std::string param = std::string("algorithm=") + k.algorithm;
+    auto ch = ParseDigestChallenge("Digest realm=\"files\", nonce=\"n0nce\", qop=\"auth\", " + param);
+    ASSERT_TRUE(ch.ok()) << k.algorithm;
+    EXPECT_EQ(ch->algorithm, k.algorithm);
+    auto c = ComputeDigest(*ch, o);
+    ASSERT_TRUE(c.ok()) << k.algorithm;
+    EXPECT_EQ(c->response, ExpectedAuthResponse(k.hash, k.session, *ch, o, c->cnonce)) << k.algorithm;
+    // The server picks its hash by this name, so it must come back as it was sent.
+    EXPECT_EQ(c->algorithm, k.algorithm);
+    EXPECT_NE(c->String().find(param), std::string::npos) << k.algorithm;
+  }
+}
+
+TEST(Digest, Sha256WithoutQop) {
+  auto ch = ParseDigestChallenge(R"(Digest realm="asterisk", nonce="1a2b3c", algorithm=SHA-256)");
+  ASSERT_TRUE(ch.ok());
+  auto c = ComputeDigest(*ch, DigestOptions{"REGISTER", "sip:pbx.example.com", "1001", "secret"});
+  ASSERT_TRUE(c.ok());
+  std::string ha1 = SHA256Hex("1001:asterisk:secret");
+  std::string ha2 = SHA256Hex("REGISTER:sip:pbx.example.com");
+  EXPECT_EQ(c->response, SHA256Hex(ha1 + ":1a2b3c:" + ha2));
+  EXPECT_EQ(c->String(), "Digest username=\"1001\", realm=\"asterisk\", nonce=\"1a2b3c\", uri=\"sip:pbx.example.com\", response=\"" +
+                             c->response + "\", algorithm=SHA-256");
+}
+
 TEST(Digest, RefusesWhatItCannotAnswer) {
   // parses tells which stage must refuse: false fails in ParseDigestChallenge, true parses (even
   // with no realm) and then fails in ComputeDigest.
@@ -72,6 +125,7 @@
       {"Digest realm=\"x, nonce=\"y\"", false},      // unterminated quote
       {"Digest realm", false},                       // parameter without value
       {"Digest nonce=\"n\", algorithm=SHA-512", true},
+      {"Digest nonce=\"n\", algorithm=SHA-512-sess", true},  // the suffix alone is not enough
       {"Digest nonce=\"n\", qop=\"auth-int\"", true},
   };
   for (const auto& c : cases) {
@@ -82,6 +136,7 @@
     }
   }
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
